The conversions between code page 1252 and UTF-8 state several of their rules more than once. The fallback to '?' for a character that 1252 lacks is written out both for single characters and for whole texts. The arithmetic for UTF-8 continuation bytes is spelled out six times in the encoder. Two loops over UTF-8 text each do their own stepping from one character to the next. A correction to any of these rules can easily miss a copy. Please have each of them stated once, with no change to any result or to the declared functions.

The duplication I care about most is around ByteOf. It returns a bool and writes the 1252 byte through an out parameter, so that a caller can tell a mapped character from one that 1252 cannot hold. Neither caller uses that distinction for anything except substituting kUnmappableCharacter. Cp1252Of initialises its local byte to kUnmappableCharacter and then names the same constant again in its conditional. Utf8ToCp1252 does the same: it initialises byte to the constant and assigns it once more when the condition holds.

So the bool carries information that nobody needs. Cp1252Of already has the signature that both callers want: it takes a character and returns its byte or kUnmappableCharacter. I move the range test and the search of kHighControls into Cp1252Of and let ByteOf disappear. Utf8ToCp1252 then calls Cp1252Of directly. One might worry that a real '?' and an unmappable character now give the same return value, but Cp1252Of already behaves that way today, and Utf8ToCp1252 appends the same byte in both cases.

The backslash rule in Utf8ToCp1252 needs some care, because today it tests the resulting byte and I want to test the character. The two tests are equivalent. The byte 0x5C can only come from the branch that casts characters below 0x80 to themselves, since the other direct range starts at 0xA0 and the table search yields bytes from 0x80 upwards. Comparing c with U'\\' therefore catches exactly the same input. The comment that explains the rule stays true and stays where it is. The rule must not move into Cp1252Of, because that function maps a backslash to itself today and its results should not change.

The second repetition is in AppendUtf8. Its three multi-byte branches contain six lines that each build a continuation byte, and those lines differ only in the shift. I replace them with a small local helper, AppendContinuation, which takes the character and the number of continuation bytes and emits them from the highest six bits to the lowest. Each branch keeps its own lead byte line, because the prefix and the shift of the lead byte really do differ by length. I considered a helper that builds just one byte from a shift, but that would leave six calls with six hand-written shifts, and the shift is the part that is easiest to get wrong.

The third repetition is the stepping through text. Utf8ToCp1252 and IsNonAsciiUtf8 both call DecodeUtf8 at a position, interpret a length of 0 as invalid bytes, and advance by the length. A local NextCharacter takes over that step. It returns whether the bytes were valid, and it moves past one byte when they were not. Utf8ToCp1252 needs that one-byte advance so that every invalid byte yields its own '?'. IsNonAsciiUtf8 returns false on the first invalid position, so for that function the advance makes no difference.

I stop short of a helper that runs the whole loop with a callback. One function builds a string and always reaches the end, while the other keeps a flag and can leave early. A callback would need a way to signal that early exit, and this would cost more than the two short while loops that remain. Sharing only the step keeps both loops readable and still puts the meaning of a zero length in one place.

The euro sign, U+20AC, is a good value to follow through the encoder. The present three-byte branch appends 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. In the new form the branch appends 0xE2 and asks for 2 continuation bytes. The helper starts with a shift of 6 and gives 0x82, then continues with a shift of 0 and gives 0xAC. In the other direction, Cp1252Of finds 0x20AC at index 0 of the table, so both forms return 0x80.

For invalid input I take the two bytes 0xC0 0xAF, an overlong form of '/'. DecodeUtf8 answers 0 at the first byte and again at the second. Today Utf8ToCp1252 appends kUnmappableCharacter and advances by 1 each time, which gives "??". With NextCharacter the result is false twice, the position moves by 1 twice, and the text is again "??". The character c is not consulted in that case, because the validity check comes first in the condition.

Nothing outside these functions has to change. Both helpers are internal to the unnamed namespace, and NextCharacter can call DecodeUtf8 because the header already declares it. The public functions keep their signatures, and no new include is needed, since the code uses only std::string, std::string_view and std::size_t, all of which are in use already.

The existing tests cover most of what could go wrong here: the round trip of 1252 bytes, U+0080 becoming '?', overlong forms, surrogates, and the backslash in a host name. The branch of AppendUtf8 for characters from 0x10000 upwards deserves a direct check as well, because characters that come from 1252 bytes never reach it. U+1F600 should append 0xF0 0x9F 0x98 0x80. It would also be worth pinning that Cp1252Of still returns a backslash for a backslash, so that the host name rule stays in Utf8ToCp1252 alone.

@@ -14,19 +14,19 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// The 1252 byte of a character, or nothing.
-bool ByteOf(char32_t c, char& out) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        out = static_cast<char>(c);
-        return true;
+// Appends the low 6 * count bits of a character as that many UTF-8 continuation bytes.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == c) {
-            out = static_cast<char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+}
+
+// Decodes the character at `at` and moves `at` past it; answers false, and moves by one byte,
+// when the bytes there are not valid UTF-8.
+bool NextCharacter(std::string_view text, std::size_t& at, char32_t& c) {
+    const std::size_t length = DecodeUtf8(text, at, c);
+    at += length == 0 ? 1 : length;
+    return length != 0;
 }
 
 }  // namespace
@@ -37,8 +37,11 @@
 }
 
 char Cp1252Of(char32_t c) {
-    char byte = kUnmappableCharacter;
-    return ByteOf(c, byte) ? byte : kUnmappableCharacter;
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
+    }
+    return kUnmappableCharacter;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -46,16 +49,13 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 3);
     }
 }
 
@@ -100,13 +100,10 @@
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, at, c);
-        char byte = kUnmappableCharacter;
+        const bool valid = NextCharacter(text, at, c);
         // A backslash is a separator in every Windows path: in a host name it is a character no
         // Windows name holds, so that the name is never read as a folder and a name in it.
-        if (length == 0 || !ByteOf(c, byte) || byte == '\\') byte = kUnmappableCharacter;
-        out += byte;
-        at += length == 0 ? 1 : length;
+        out += valid && c != U'\\' ? Cp1252Of(c) : kUnmappableCharacter;
     }
     return out;
 }
@@ -127,10 +124,8 @@
     std::size_t at = 0;
     while (at < text.size()) {
         char32_t c = 0;
-        const std::size_t length = DecodeUtf8(text, at, c);
-        if (length == 0) return false;
+        if (!NextCharacter(text, at, c)) return false;
         high = high || c >= 0x80;
-        at += length;
     }
     return high;
 }
